Several work-folder tests can pass without showing what they claim. A test file that cannot be written goes unnoticed, so a later check that it is gone or not foreign succeeds for the wrong reason. The run in the operator's own folder is said to delete nothing, yet just one file is looked at afterwards. An unreadable file counts as a changed fingerprint. Make these tests fail when their premises do not hold, and make them confirm that the operator's files keep their contents, because these tests guard against losing an operator's log files.

The tests protect a promise that matters to an operator: the replay deletes its own output and leaves everything else alone. Many of the checks are therefore negative. They say that a file no longer exists, or that it is absent from `ForeignFiles()`. A negative check proves something only if the file was there beforehand and was recognised as one of the module's kinds, and the present tests mostly take that for granted.

The first cause is the `Write` helper. It creates the parent folder, then streams the text into a temporary `std::ofstream` and looks at nothing afterwards. A stream that fails to open just sets its failbit, and the insertion then does nothing. The test carries on as if the file existed, and any later check that expects its absence is satisfied.

The clearest example is the file with the non-ASCII name near the end of the second test. Suppose that the system refuses to create that name. Today `Write` returns quietly, `FinishRun` has one file fewer to list, and `ForeignFiles()` yields only `R3DZV.cbr`, which is exactly the expected value. The test passes although no such name has gone through the list. With a checked write, the same situation is reported at once as a file that cannot be written.

A checked write is not enough for that case, because `ForeignFiles()` would also omit the file if `ModuleFilesIn` failed to recognise it. So I also expect `ModuleFilesIn(work)` to give both `R3DZV.cbr` and the new name. Once the file is known to be seen, its absence from the foreign files can only mean that the replay's list claims it. That is the statement which the comment about reading the list back wants to make.

I then follow the name one step further with another `WorkFolder` on the same folder. Its `StartRun` has to delete the file, since the previous run wrote it and nobody has changed it since. The header describes `StartRun` in just those terms. This exercises the name for deletion as well as for comparison, and the operator's Cabrillo file must still read as he left it after that run.

The same reasoning applies earlier in the second test, where `second.ForeignFiles()` is expected to be empty. An empty result is also what a folder without any recognised files would give. I put a check of `ModuleFilesIn(work)` before it, naming the report, the settings file, the Cabrillo file and the copied ini file. It also gives meaning to the three later checks that files are gone after `third.StartRun()`, because those files are now known to have been present.

After that run the edited `R3DZV.cbr` is only checked for existence. A run that truncated the file or put the old text back would still pass. I keep the text in a constant, `edited`, write the file from it, and compare the file with it after `StartRun`. The existence check stays, because it gives the plainer message when the file is missing altogether.

The first test has a wider gap of the same sort. Its comment says that a run in the logger's folder deletes none of the operator's files, but after `StartRun` only `R3DZV.cbr` is read. If `StartRun` removed `Vevozi2.ini`, the later comparison of foreign files would notice. If it removed the log or the notes, which are not of the module's kinds, nothing in the lines after the run would notice, since `ForeignFiles()` does not report such files in the first place.

So I record the contents of the whole folder before the run with `ContentsOf`, and compare each recorded file afterwards with `ExpectContents`. The expected count is seven: the five files in `expected`, plus the log and the notes. Without the count, a record that came out empty would make the comparison loop succeed without comparing anything, which would bring back the very weakness I want to remove.

I compare recorded files one by one rather than requiring the two folder listings to be equal. After `FinishRun` the folder rightly holds one more file, the replay's own list, so strict equality would be wrong there. The report is rewritten on purpose during the run, so I change its recorded text to the new one and check again after `FinishRun`. This shows that writing the list disturbs neither the other files nor the fresh report.

The fingerprint test has its own version of the problem. `FingerprintOf` returns an empty optional for a file that it cannot read, and an empty optional is unequal to `a`. With "ZORVAN" written first and "ZORVAM" second, the present `EXPECT_NE` passes when the hashes differ, but it also passes when the second read fails. I store the second result as `b` and assert that it holds a value before comparing anything.

Both texts are six bytes long, so the sizes must be equal and the hash alone has to tell them apart. I state both facts separately. The header says that the hash is FNV-1a, and for two texts of equal length that differ only in the last byte its final step, an exclusive-or followed by a multiplication by an odd prime, cannot produce the same value. The check is therefore certain and does not rest on luck. Writing "ZORVAN" again must give `a` back, which rules out a fingerprint that differs merely because the file was rewritten.

`Write` moves from the fixture to namespace scope, because the fingerprint test does not use the fixture and has been opening streams by itself. The alternative would be to turn it into a fixture test, but that would change its name for anyone who selects tests by name. Calls inside the fixture and its tests keep the same form. I use `EXPECT_TRUE` in the helper, since an `ASSERT` there would only return from the helper and would not stop the test.

The helper closes the stream before it checks it, because a buffered write may fail only when it is flushed. Its message uses `Utf8FromPath`, so that a name in any script can be printed on every system. The one new thing that the checked write might bring to light is a test that has relied on a failing write. The default-folder test writes a plain file where a folder name is tried, and that should succeed as long as `DefaultWorkFolder` only proposes a name, which its header comment suggests and is probably the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "zorvan_replay/replay_log.h"
 
@@ -14,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+using Contents = std::map<fs::path, std::string>;  // relative path -> what is in the file
+
+// A file that cannot be written fails the test: a later check that it is gone, or that
+// it is not foreign, would otherwise pass without it.
+void Write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8FromPath(file);
+}
 
 class WorkFolderTest : public ::testing::Test {
  protected:
@@ -25,9 +37,22 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  static void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+  // Every file under the folder, with its content.
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        found[entry.path().lexically_relative(folder)] = Read(entry.path());
+      }
+    }
+    return found;
+  }
+  // Each of the files is in the folder and reads as given; others may lie beside them.
+  static void ExpectContents(const fs::path& folder, const Contents& files) {
+    for (const auto& [name, text] : files) {
+      EXPECT_TRUE(fs::exists(folder / name)) << Utf8FromPath(name);
+      EXPECT_EQ(Read(folder / name), text) << Utf8FromPath(name);
+    }
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -56,12 +81,18 @@
   WorkFolder folder(logger);
   EXPECT_FALSE(folder.HasOwnList());
   EXPECT_EQ(folder.ForeignFiles(), expected);
+  Contents files = ContentsOf(logger);
+  EXPECT_EQ(files.size(), 7u);  // the five above, the log and the notes
   // A run there (given --overwrite) deletes none of them; what it rewrites becomes its
   // own, what it leaves alone stays the operator's.
   folder.StartRun();
   EXPECT_EQ(Read(logger / "R3DZV.cbr"), "START-OF-LOG: 3.0\r\nCLAIMED-SCORE: 999\r\n");
-  Write(logger / "BadQSO_ZedevIzuverUzaz_17_03_2024.txt", "ZORVAN-DIGI UBN file \r\nQSO: x\r\n");
+  ExpectContents(logger, files);
+  const fs::path report = "BadQSO_ZedevIzuverUzaz_17_03_2024.txt";
+  files[report] = "ZORVAN-DIGI UBN file \r\nQSO: x\r\n";
+  Write(logger / report, files[report]);
   ASSERT_TRUE(folder.FinishRun({}));
+  ExpectContents(logger, files);
   EXPECT_EQ(WorkFolder(logger).ForeignFiles(),
             (Paths{fs::path("Plugins") / "ZORVAN-DIGI.ini",
                    fs::path("Plugins") / "call_special.dat", "R3DZV.cbr", "Vevozi2.ini"}));
@@ -79,9 +110,14 @@
 
   WorkFolder second(work);
   EXPECT_TRUE(second.HasOwnList());
+  // All four files are there and of the module's kinds, yet none is foreign.
+  EXPECT_EQ(ModuleFilesIn(work),
+            (Paths{"BadQSO_ZedevIzuverUzaz_17_03_2024.txt",
+                   fs::path("Plugins") / "ZORVAN-DIGI.ini", "R3DZV.cbr", "Vevozi2.ini"}));
   EXPECT_TRUE(second.ForeignFiles().empty());
   // The operator edits the Cabrillo file: it is his now.
-  Write(work / "R3DZV.cbr", "START-OF-LOG: 3.0\r\nCLAIMED-SCORE: 100\r\nSOAPBOX: mine\r\n");
+  const std::string edited = "START-OF-LOG: 3.0\r\nCLAIMED-SCORE: 100\r\nSOAPBOX: mine\r\n";
+  Write(work / "R3DZV.cbr", edited);
   WorkFolder third(work);
   EXPECT_EQ(third.ForeignFiles(), Paths{"R3DZV.cbr"});
   // The next run deletes only what is still as the replay wrote it.
@@ -90,6 +126,7 @@
   EXPECT_FALSE(fs::exists(work / "Plugins" / "ZORVAN-DIGI.ini"));
   EXPECT_FALSE(fs::exists(work / "Vevozi2.ini"));
   EXPECT_TRUE(fs::exists(work / "R3DZV.cbr"));
+  EXPECT_EQ(Read(work / "R3DZV.cbr"), edited);
   EXPECT_EQ(Read(work / "summary.txt"), "kept");
   Write(work / "BadQSO_ZedevIzuverUzaz_17_03_2024.txt", "ZORVAN-DIGI UBN file \r\n");
   ASSERT_TRUE(third.FinishRun({}));
@@ -98,10 +135,17 @@
   const std::string cyrillic = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.cbr";
   WorkFolder fourth(work);
   fourth.StartRun();
-  Write(work / PathFromUtf8(cyrillic), "x");
+  const fs::path written = PathFromUtf8(cyrillic);
+  Write(work / written, "x");
   ASSERT_TRUE(fourth.FinishRun({}));
+  EXPECT_EQ(ModuleFilesIn(work), (Paths{"R3DZV.cbr", written}));
   const Paths foreign = WorkFolder(work).ForeignFiles();
   EXPECT_EQ(foreign, Paths{"R3DZV.cbr"});
+  // The next run finds the file by its listed name and deletes it, not the operator's.
+  WorkFolder fifth(work);
+  fifth.StartRun();
+  EXPECT_FALSE(fs::exists(work / written));
+  EXPECT_EQ(Read(work / "R3DZV.cbr"), edited);
 }
 
 TEST_F(WorkFolderTest, DefaultFolderIsFreshOrTheReplaysOwn) {
@@ -126,12 +170,20 @@
 
 TEST(Fingerprint, TellsContentsApart) {
   const fs::path file = fs::path(::testing::TempDir()) / "zd-fingerprint.txt";
-  std::ofstream(file, std::ios::binary) << "ZORVAN";
+  Write(file, "ZORVAN");
   const auto a = FingerprintOf(file);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size, 6u);
-  std::ofstream(file, std::ios::binary) << "ZORVAM";
-  EXPECT_NE(FingerprintOf(file), a);
+  // The same size: only the hash tells the two apart.
+  Write(file, "ZORVAM");
+  const auto b = FingerprintOf(file);
+  ASSERT_TRUE(b);  // an unreadable file would differ from `a` as well
+  EXPECT_EQ(b->size, a->size);
+  EXPECT_NE(b->hash, a->hash);
+  EXPECT_NE(b, a);
+  // The same content written again has the same fingerprint.
+  Write(file, "ZORVAN");
+  EXPECT_EQ(FingerprintOf(file), a);
   fs::remove(file);
   EXPECT_FALSE(FingerprintOf(file));
 }
